Buttons and combo boxes hardly show what the user is doing with them. A button has the same white-to-grey fill whether it is at rest, hovered, pressed or toggled on, and keyboard focus only alters the saturation of its outline colour, which does nothing for a grey button. A combo box ignores being pressed altogether.

Buttons should visibly react to hovering, pressing, being on and having focus. A combo box should look pressed while it is held down or its list is open, including when it has its own colours. At rest, both should look as they do today.

In drawButtonBackground, the interaction state only reaches `base`, and `base` only supplies colours for the two strokes. The fill is a fixed gradient from juce::Colours::white at the top to 0xffe6e6e6 at the bottom, and it looks at neither `isMouseOverButton` nor `isButtonDown`. The strokes are one pixel wide and mostly transparent, so the contrast shift of 0.1 or 0.2 on `base` is very hard to notice.

Toggled-on buttons are worse off. JUCE normally passes a different `backgroundColour` for a button that is on, but that colour again only tunes the strokes, and nothing in the fill asks for the toggle state. Someone looking at a row of toggle buttons therefore has to spot the state in a faint outline.

Focus has a similar gap. It switches the saturation multiplier from 0.9 to 1.3, and for a neutral grey the saturation is zero, so both multipliers give the same colour. In drawComboBox a focused, enabled box already gets a border of 2 pixels instead of 1. That is a convention I can borrow for buttons, so that focus reads alike on both controls.

The combo box receives the pressed flag as an unnamed bool and drops it. Its background, border and arrows come straight from the component's colours, so holding the mouse on the box changes nothing that this method draws. I also want the box to stay pressed while its list is open, because that is when the user needs to see which box the list belongs to. `isPopupActive()` on juce::ComboBox answers that question.

For buttons I choose the fill from the state in one small helper that returns the top and bottom colours. At rest it returns the present pair, and hovering gives 0xfff5f5f5 over 0xffdcdcdc, a slight greying. A button that is on has its gradient reversed, 0xffcacaca over 0xffdedede, which makes it look sunken. A pressed button is reversed too and uses the darkest pair, 0xffb4b4b4 over 0xffc8c8c8. Because pressing is tested first, pressing a button that is already on still changes its look.

The obvious alternative is to derive the fill from `backgroundColour`. I decide against it because the fill deliberately ignores the button's colour, and using it would recolour resting buttons wherever a component sets its own. Calling `contrasting` on the existing fill is another option, but it would darken the gradient without reversing it, and the reversal is what separates sunken from merely hovered.

The inner line has to agree with the fill. A white highlight just inside the outline suggests a raised edge, which would contradict a sunken gradient. So a sunken button, whether pressed or on, gets a black line at 0.15 times the alpha of `base` in the same position. A raised button keeps the existing white formula with the squared brightness. The transform of that stroke can stay as it is, but its comment speaks of a highlight and needs to cover both cases.

For button focus I widen the black outline to 2 pixels when the button is enabled and focused. The path runs half a pixel inside the button's edge, so a stroke 2 pixels wide reaches half a pixel beyond the component and is clipped there, which leaves 1.5 pixels visible. Insetting the path for focus would show the full width, but the fill uses the same path, so the button would shrink slightly on gaining focus. I prefer the clipped stroke and will say so in the comment.

Combo boxes need a different approach from buttons, because their background does follow the component's colours. Fixed greys would override a custom palette as soon as the box is pressed. Instead I run the background, border and arrow colours through one helper that applies `darker(0.25f)` while the box is pressed, which multiplies each channel by 0.8. Darkening only the background would bring it close to the default-style grey of the arrows, so all three colours have to move together.

Take a box of 220 by 25 with its arrow area at x 195, 25 pixels square, a background of 0xffe6e6e6 and arrows of 0xff969696. Today a press gives exactly those colours, and the upper triangle spans y 6.25 to 11.25. With the new behaviour the background becomes 0xffb8b8b8, the arrows become 0xff787878, and the triangle spans 7.25 to 12.25. For an enabled button 24 pixels high, a press today still fills from white down to 0xffe6e6e6, whereas it will fill from 0xffb4b4b4 down to 0xffc8c8c8.

The one-pixel arrow shift covers a case that shading cannot. Black channels stay black under `darker`, so a box with a black background would otherwise show a press only in its lighter parts, and barely if those are dark as well. Moving the arrows works whatever the palette is. A disabled box still draws its arrows at 0.3 of their alpha, because the alpha multiplier is applied after the shading.

The border code becomes shorter along the way. Both branches differ only in the colour id and the thickness, and both would need the shading, so I work out the focus condition once and pick the two values from it. The condition itself stays the same: enabled, and focused without counting children. The comment at the top of the file also needs widening, since it says that the draw methods work only from their arguments and the component's colours.

The existing tests draw buttons with both mouse flags false and the combo box with its pressed flag false, so they should keep getting the resting look. New tests should compare pixels near the top and bottom of a button for the hovered, pressed and toggled-on states, and check that pressing a button that is on differs from leaving it on. For the combo box, a pressed render should have a darker background, including with a custom background colour, and its arrows one pixel lower. Focus and an open list need a component on the desktop, so those two are probably best checked by hand.

@@ -2,9 +2,42 @@
  * A LookAndFeel_V2 subclass that sets a grey palette in its constructor and overrides four drawing
  * methods. The buttons, progress bar and combo boxes drawn through it read the colours set here
  * unless a component sets its own. Each draw method works only from its arguments and the
- * component's colours, and keeps nothing between calls.
+ * component's colours and state, and keeps nothing between calls. Buttons look sunken while pressed
+ * or toggled on, and combo boxes turn darker while pressed or open.
  */
 #include "app/DemoLook.h"
+
+namespace
+{
+// The two ends of a button's vertical fill gradient.
+struct ButtonFill
+{
+    juce::Colour top, bottom;
+};
+
+// At rest a button looks raised, lighter at the top than at the bottom, and hovering greys it
+// slightly. A pressed or toggled-on button looks sunken: the darker end is at the top, and both ends
+// are darker than at rest. Pressing gives the darkest fill, so it also shows on a button that is on.
+ButtonFill getButtonFill(bool isMouseOverButton, bool isButtonDown, bool isToggledOn)
+{
+    if (isButtonDown)
+        return { juce::Colour(0xffb4b4b4), juce::Colour(0xffc8c8c8) };
+
+    if (isToggledOn)
+        return isMouseOverButton ? ButtonFill { juce::Colour(0xffc0c0c0), juce::Colour(0xffd4d4d4) }
+                                 : ButtonFill { juce::Colour(0xffcacaca), juce::Colour(0xffdedede) };
+
+    return isMouseOverButton ? ButtonFill { juce::Colour(0xfff5f5f5), juce::Colour(0xffdcdcdc) }
+                             : ButtonFill { juce::Colours::white, juce::Colour(0xffe6e6e6) };
+}
+
+// A pressed combo box is drawn in darker shades of its own colours, each channel at 80 %, so custom
+// colours keep their hue.
+juce::Colour shadeIfPressed(const juce::Colour& colour, bool isPressed)
+{
+    return isPressed ? colour.darker(0.25f) : colour;
+}
+} // namespace
 
 DemoLook::DemoLook()
 {
@@ -24,9 +57,13 @@
 void DemoLook::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                     bool isMouseOverButton, bool isButtonDown)
 {
+    const bool isFocused = button.hasKeyboardFocus(true);
+    const bool isToggledOn = button.getToggleState();
+    const bool isSunken = isButtonDown || isToggledOn;
+
     // The button's colour only tunes the outline strokes: focus raises its saturation, disabling
     // halves its alpha, and hovering or pressing shifts it toward a contrast, more when pressed.
-    auto base = backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f)
+    auto base = backgroundColour.withMultipliedSaturation(isFocused ? 1.3f : 0.9f)
                     .withMultipliedAlpha(button.isEnabled() ? 0.9f : 0.5f);
     if (isMouseOverButton || isButtonDown)
         base = base.contrasting(isButtonDown ? 0.2f : 0.1f);
@@ -45,23 +82,26 @@
     outline.addRoundedRectangle(0.5f, 0.5f, w, h, 4.0f, 4.0f, ! (left || top), ! (right || top), ! (left || bottom),
                                 ! (right || bottom));
 
-    // The fill ignores the button's colour: light grey at the bottom, white at the top.
-    g.setGradientFill(
-        juce::ColourGradient(juce::Colour(0xffe6e6e6), w / 2.0f, h, juce::Colours::white, w / 2.0f, 0.0f, false));
+    // The fill ignores the button's colour and follows only its state.
+    const auto fill = getButtonFill(isMouseOverButton, isButtonDown, isToggledOn);
+    g.setGradientFill(juce::ColourGradient(fill.bottom, w / 2.0f, h, fill.top, w / 2.0f, 0.0f, false));
     g.fillPath(outline);
 
     const auto brightness = base.getBrightness();
-    // The white highlight scales with the square of the brightness, so dark colours nearly lose
-    // it: brightness 0.5 at alpha 1 gives 0.4 × 0.25 = 0.1 alpha.
-    g.setColour(juce::Colours::white.withAlpha(0.4f * base.getFloatAlpha() * brightness * brightness));
-    // Moved down a pixel and shrunk vertically, the highlight stays inside the black outline: for
+    // A sunken button has a faint shadow inside its outline, a raised one a white highlight. The
+    // highlight scales with the square of the brightness, so dark colours nearly lose it:
+    // brightness 0.5 at alpha 1 gives 0.4 × 0.25 = 0.1 alpha.
+    g.setColour(isSunken ? juce::Colours::black.withAlpha(0.15f * base.getFloatAlpha())
+                         : juce::Colours::white.withAlpha(0.4f * base.getFloatAlpha() * brightness * brightness));
+    // Moved down a pixel and shrunk vertically, this line stays inside the black outline: for
     // h = 24 the path's top and bottom at 0.5 and 24.5 land at about 1.4 and 23.8.
     g.strokePath(outline, juce::PathStrokeType(1.0f),
                  juce::AffineTransform::translation(0.0f, 1.0f).scaled(1.0f, (h - 1.6f) / h));
 
     g.setColour(juce::Colours::black.withAlpha(0.4f * base.getFloatAlpha()));
-    // The black outline follows the unshifted path at 40 % of the base colour's alpha.
-    g.strokePath(outline, juce::PathStrokeType(1.0f));
+    // The black outline follows the unshifted path at 40 % of the base colour's alpha. A focused,
+    // enabled button gets it 2 pixels wide, of which the outer half pixel is clipped.
+    g.strokePath(outline, juce::PathStrokeType(isFocused && button.isEnabled() ? 2.0f : 1.0f));
 }
 
 void DemoLook::drawProgressBar(juce::Graphics& g, juce::ProgressBar& bar, int width, int height, double progress,
@@ -92,25 +132,25 @@
     }
 }
 
-void DemoLook::drawComboBox(juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW,
-                            int buttonH, juce::ComboBox& box)
+void DemoLook::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX, int buttonY,
+                            int buttonW, int buttonH, juce::ComboBox& box)
 {
-    g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
+    // The box counts as pressed while it is held down and for as long as its list is open.
+    const bool isPressed = isButtonDown || box.isPopupActive();
+    g.fillAll(shadeIfPressed(box.findColour(juce::ComboBox::backgroundColourId), isPressed));
 
     // A focused, enabled box gets a 2-pixel border in the button colour; any other gets a 1-pixel
     // outline.
-    if (box.isEnabled() && box.hasKeyboardFocus(false))
-    {
-        g.setColour(box.findColour(juce::ComboBox::buttonColourId));
-        g.drawRect(0, 0, width, height, 2);
-    }
-    else
-    {
-        g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-        g.drawRect(0, 0, width, height, 1);
-    }
+    const bool isFocused = box.isEnabled() && box.hasKeyboardFocus(false);
+    const auto borderColour =
+        box.findColour(isFocused ? juce::ComboBox::buttonColourId : juce::ComboBox::outlineColourId);
+    g.setColour(shadeIfPressed(borderColour, isPressed));
+    g.drawRect(0, 0, width, height, isFocused ? 2 : 1);
 
-    const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
+    // Pressing also moves the arrows down a pixel, so it shows where the colours are too dark to
+    // be shaded further.
+    const auto bx = (float) buttonX, by = (float) buttonY + (isPressed ? 1.0f : 0.0f);
+    const auto bw = (float) buttonW, bh = (float) buttonH;
     juce::Path arrows;
     // One triangle points up in the top half of the button area and one points down in the bottom
     // half, with a tenth of its height between them.
@@ -119,7 +159,8 @@
     arrows.addTriangle(bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw,
                        by + 0.55f * bh);
     // Disabled boxes draw the arrows at 30 % of their alpha.
-    g.setColour(box.findColour(juce::ComboBox::arrowColourId).withMultipliedAlpha(box.isEnabled() ? 1.0f : 0.3f));
+    const auto arrowColour = shadeIfPressed(box.findColour(juce::ComboBox::arrowColourId), isPressed);
+    g.setColour(arrowColour.withMultipliedAlpha(box.isEnabled() ? 1.0f : 0.3f));
     g.fillPath(arrows);
 }
 
